The storm test is named for clients in the plural, yet it connects a single one. A server that reports the failing link to its first client and leaves another reading 0, as on a quiet bus, would pass, and so would one that gives only the first client its traffic back. Have two J1939 clients share the adapter through each storm, and hold both to what the test asks of one today. A failure should say which client missed out. The printed times should run until both clients are told, and until both are served again.

The test is called ClientsAreToldTheLinkFailsAndGetTrafficAgainAfterwards, but its body makes one ClientConnect call and works with one identifier throughout. Its checks on -142, on the refused SendCommand, on the return of traffic and on the final SendCommand therefore say something about one client only. That falls short of the name, because the adapter is a shared resource: the library hands out client identifiers from 0 to 15, and the simulated adapter keeps one filter set per protocol for the clients of that protocol.

The weakness is easiest to see with a server that goes wrong for its second client. Suppose the two identifiers are 0 and 1, that client 0 reads -142 during the storm, and that client 1 keeps reading 0. Today client 1 does not exist in the test, so ReadUntil succeeds on client 0 and the case passes. With two clients, the wait for -142 ends at its deadline with client 1 still outstanding, and the comparison with an empty list fails and prints { 1 }. An application behind that identifier would have taken the failing link for a quiet bus, which is the mistake the file's opening comment warns about.

The same reasoning applies after the storm. If client 0 gets a message again and client 1 reads 0 until the 15 seconds are over, the present test is satisfied, while the new wait answers { 1 } and fails. Recovery deserves this as much as the failure does, since reconnecting to the adapter is probably done once for the link, whereas delivering messages has to work for every client on it.

I could call the existing ReadUntil once per client, one after the other, but I don't like what that does to the measurement and to the queues. While the first call polls client 0, nobody reads client 1, and the generator puts a message on the bus every 5 ms without end, storm or no storm. Any backlog of client 1 would then be drained one message per poll in the second call, and the time recorded for it would include that draining. Reading both clients in every poll treats them alike, so one deadline and one elapsed time cover the pair.

So ReadUntil becomes ReadAllUntil, which takes a list of clients and keeps a second list of those still waiting for a satisfying answer. Each poll reads every client once and strikes a client from the waiting list when its answer satisfies the predicate. A client that has already been struck is still read in later polls, so its queue does not fill while the other one is outstanding. A client only has to satisfy the predicate once, so the two need not do so in the same poll. The default deadline stays at 15 seconds, and it now covers both clients together.

The return value is the waiting list rather than a bool, because a bare false would leave whoever reads the failure guessing which client was forgotten. Comparing the list with an empty one lets GoogleTest print the identifiers by itself. The two conditions, a positive length and -142, become the small functions IsMessage and IsLinkFailure. They keep the comparisons as they are now and make the assertions short enough to read at a glance.

Both clients connect as J1939 on device 1 with the same arguments as today. The existing generator sends PGN 0xFEF1 to address 0xFF, and each client sets its filters to pass, so one generator serves both. A J1708 client would be another sensible companion, but it would need its own generator and would bring a second datalink into the test. That is a different question from whether clients of one link are treated equally. I also assert that the two identifiers differ, because a repeated identifier would quietly turn the test back into a one-client test.

The checks made while the storm lasts run for each client. Both clients are read first and expected to answer -142, and only then do both send command 3 and expect 142. Keeping the reads together means that the first client's command cannot come between the two reads. Every one of these expectations names the client it is about. After the storm, each client must have command 3 accepted with 0 and must disconnect with 0.

The printed figures change meaning slightly. toldMs is still taken right after the wait for -142 and backMs right after the wait for traffic, but each wait now ends with the later of the two clients. For example, if client 0 learns of the failure after 400 ms and client 1 after 450 ms, the line shows roughly 450 plus whatever the polling adds. I reword the output and the opening comment to say that both clients are covered, so that nobody compares these numbers with single-client ones unawares.

The StormCase table needs no attention, since a storm acts on the adapter and does not care how many clients sit behind it. The new helper needs the algorithm and vector headers. What I still have to check by running it is that all three storms pass with two clients. I expect them to, because the second client asks for nothing that the first does not already ask for.

@@ -1,14 +1,17 @@
 // An adapter that answers with nothing but bad frames: a storm of negative answers, of frames
 // with a wrong checksum, or of frames without their end. A client reading the bus must learn
 // that the link is failing (-142, as when the cable is pulled) instead of taking it for a
-// quiet bus, and must get its traffic again once the storm is over. The times from storm
-// start to -142 and from storm end to the next message are printed.
+// quiet bus, and must get its traffic again once the storm is over. Two clients share the
+// adapter, and this holds for both. The times from storm start until both have -142 and from
+// storm end until both have their next message are printed.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <iostream>
+#include <vector>
 
 #include "e2e/e2e_harness.h"
 #include "support/child_process.h"
@@ -18,6 +21,7 @@
 
 using Clock = std::chrono::steady_clock;
 using sim::SimAdapter;
+using Clients = std::vector<int16_t>;  // client identifiers
 
 constexpr int16_t kHardwareNotConnected = 142;
 constexpr uint32_t kEndless = 100000000;
@@ -35,13 +39,29 @@
 
 class StormTest : public ::testing::TestWithParam<StormCase> {};
 
-// Reads without blocking until the answer satisfies `done`; false after the deadline.
+// What ReadMessage answered: a message, or that the link fails.
+bool IsMessage(int16_t n) { return n > 0; }
+bool IsLinkFailure(int16_t n) { return n == -kHardwareNotConnected; }
+
+// Reads all clients in turn without blocking until each has had an answer that satisfies
+// `done`; answers the clients still without one at the deadline (empty: success). Clients
+// that had theirs are read on, so that their queues do not fill meanwhile.
 template <typename Done>
-bool ReadUntil(Rp1210Library& lib, int16_t client, Done done,
-               std::chrono::milliseconds deadline = std::chrono::seconds(15)) {
+Clients ReadAllUntil(Rp1210Library& lib, const Clients& clients, Done done,
+                     std::chrono::milliseconds deadline = std::chrono::seconds(15)) {
+  Clients waiting = clients;
   char buffer[256];
-  return WaitUntil([&] { return done(lib.ReadMessage(client, buffer, sizeof buffer, 0)); },
-                   deadline);
+  WaitUntil(
+      [&] {
+        for (const int16_t client : clients) {
+          if (done(lib.ReadMessage(client, buffer, sizeof buffer, 0))) {
+            waiting.erase(std::remove(waiting.begin(), waiting.end(), client), waiting.end());
+          }
+        }
+        return waiting.empty();
+      },
+      deadline);
+  return waiting;
 }
 
 TEST_P(StormTest, ClientsAreToldTheLinkFailsAndGetTrafficAgainAfterwards) {
@@ -51,36 +71,50 @@
   Rp1210Library& lib = system.Lib();
   SimAdapter& sim = system.Sim();
 
-  const int16_t client = lib.ClientConnect(0, 1, "J1939", 0, 0, 0);
-  ASSERT_GE(client, 0);
-  ASSERT_LE(client, 15);
-  ASSERT_EQ(lib.SendCommand(3, client, nullptr, 0), 0);  // all filters pass
+  const Clients clients = {lib.ClientConnect(0, 1, "J1939", 0, 0, 0),
+                           lib.ClientConnect(0, 1, "J1939", 0, 0, 0)};
+  for (const int16_t client : clients) {
+    ASSERT_GE(client, 0);
+    ASSERT_LE(client, 15);
+    ASSERT_EQ(lib.SendCommand(3, client, nullptr, 0), 0);  // all filters pass
+  }
+  ASSERT_NE(clients[0], clients[1]);
   const uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   sim.AddGenerator(sim::BusMessage::J1939(0xFEF1, 6, 0x00, 0xFF, data, 8), 5, 0,
                    SimAdapter::NowMs());
   sim.Start();
-  ASSERT_TRUE(ReadUntil(lib, client, [](int16_t n) { return n > 0; })) << "no traffic at all";
+  ASSERT_EQ(ReadAllUntil(lib, clients, IsMessage), Clients{}) << "no traffic at all";
 
   const auto stormStart = Clock::now();
   c.storm(sim, kEndless);
-  ASSERT_TRUE(ReadUntil(lib, client, [](int16_t n) { return n == -kHardwareNotConnected; }))
-      << c.name << ": the client never learnt that the link fails";
+  ASSERT_EQ(ReadAllUntil(lib, clients, IsLinkFailure), Clients{})
+      << c.name << ": these clients never learnt that the link fails";
   const int64_t toldMs = MsSince(stormStart);
   // While the storm lasts the link stays failed: no traffic slips through as if all were well.
   char buffer[256];
-  EXPECT_EQ(lib.ReadMessage(client, buffer, sizeof buffer, 0), -kHardwareNotConnected);
-  EXPECT_EQ(lib.SendCommand(3, client, nullptr, 0), kHardwareNotConnected);
+  for (const int16_t client : clients) {
+    EXPECT_EQ(lib.ReadMessage(client, buffer, sizeof buffer, 0), -kHardwareNotConnected)
+        << "client " << client;
+  }
+  for (const int16_t client : clients) {
+    EXPECT_EQ(lib.SendCommand(3, client, nullptr, 0), kHardwareNotConnected)
+        << "client " << client;
+  }
 
   const auto stormEnd = Clock::now();
   c.storm(sim, 0);
-  ASSERT_TRUE(ReadUntil(lib, client, [](int16_t n) { return n > 0; }))
-      << c.name << ": traffic never came back";
+  ASSERT_EQ(ReadAllUntil(lib, clients, IsMessage), Clients{})
+      << c.name << ": traffic never came back to these clients";
   const int64_t backMs = MsSince(stormEnd);
-  std::cout << "[ figures  ] " << c.name << " storm: -142 after " << toldMs
-            << " ms; traffic again " << backMs << " ms after its end\n";
+  std::cout << "[ figures  ] " << c.name << " storm: -142 at both clients after " << toldMs
+            << " ms; traffic again at both " << backMs << " ms after its end\n";
   // Commands reach the adapter again: its filters were restored (all pass).
-  EXPECT_EQ(lib.SendCommand(3, client, nullptr, 0), 0);
-  EXPECT_EQ(lib.ClientDisconnect(client), 0);
+  for (const int16_t client : clients) {
+    EXPECT_EQ(lib.SendCommand(3, client, nullptr, 0), 0) << "client " << client;
+  }
+  for (const int16_t client : clients) {
+    EXPECT_EQ(lib.ClientDisconnect(client), 0) << "client " << client;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
